Two storage tests read or write real files and handle trouble on the way badly. If a file cannot be opened or created, or a loaded entry is missing, they go on with a null pointer and can take down the whole test program. When a check does fail, it does not say which reader or which system error was involved. Such problems should end the test with a message that names the cause.

Both tests depend on the scratch directory working, yet neither checks that it did. The first puts the result of `TextInputOnFile::OpenFile` straight into an array of `Ptr<TextInput>` and hands each element to `Load`. The second calls `Save` with whatever `TextOutputOnFile::CreateFile` returned, then `out->Close()`, and later loads from a second `OpenFile`. Both functions answer null when the file is not available, so a full or read-only temporary directory turns into a null pointer inside the code under test. `Ptr::operator->` asserts on null, so `out->Close()` probably ends the process, and the remaining tests never run.

The messages are a second weakness. The loop checks two readers with the same three expectations, and none of them says which reader is being tested. Suppose the file reader loses the last record, so `GetInt(K("k999"), 0)` answers 0. Today the failure shows 0 against 999 and nothing about the source. With a name beside each input, the same failure also says "text file", and I know at once where to look. In the other test a failed `Save` or `Close` only reports that true was expected, although `TextOutputOnFile` remembers the errno of its first failure and offers it through `GetError()`.

I pair each input with a short description in a local struct and stream it into the checks, much as a table of cases would do. Splitting the loop into two tests would also name the reader, but it would duplicate the text and the limit, and the point is that both readers get the same bytes. For the null results I use `ASSERT_NE` with the path in the message, because nothing after them makes sense without the file. `Save` and `Close` become assertions as well: loading a file that did not come out whole only adds follow-up failures that hide the first one.

The end of the round trip has the same problem one step later. `loaded->GetStr(K("long"), nullptr)->GetLength()` dereferences null if the load succeeds but drops the entry, and the chained `GetBool` on the child storage does the same. That is exactly the kind of defect this test exists to find, so it should produce a failed check and not a crash. Under the new lines a missing text stops at `ASSERT_NE(longText, nullptr)`, and a missing child stops at its own assertion.

Every existing expectation keeps its values: the limit on the growth of the auto-delete count, the 999, the length of 10000 and the bool in the child. The counter is still read after the storage is made and immediately before `Load`, so the new null check cannot influence the measurement. The errno text is evaluated only when the assertion fails, after the call has returned, so `GetError()` already holds the cause by then. On a healthy machine both tests pass as before.

@@ -307,17 +307,26 @@
     StorageTest::ScratchDir dir;
     const std::string path = dir.Path("lines");
     StorageTest::WriteFile(path, text);
+    struct Source {
+        const char* what;
+        Ptr<TextInput> input;
+    };
     // The same bytes from memory and from a file, so neither reader may create an object for a
     // line on its own account.
-    Ptr<TextInput> inputs[] = {new TextInputOnString(text), TextInputOnFile::OpenFile(path.c_str())};
-    for (TextInput* input : inputs) {
+    const Source sources[] = {
+        {"text in memory", new TextInputOnString(text)},
+        {"text file", TextInputOnFile::OpenFile(path.c_str())},
+    };
+    for (const Source& source : sources) {
+        // OpenFile answers null for a file it cannot open, and Load needs an input.
+        ASSERT_NE(source.input.Get(), nullptr) << source.what << ": cannot open " << path;
         Ptr<MemoryStorage> storage = new MemoryStorage();
         // The counter belongs to the whole program, so only its growth during Load says anything.
         const int before = Object::_GetAutoDeleteCount();
-        ASSERT_TRUE(storage->Load(input));
+        ASSERT_TRUE(storage->Load(source.input)) << source.what;
         // A key and a node for each entry; no blank, tag or number line.
-        EXPECT_LT(Object::_GetAutoDeleteCount() - before, 2 * 2 * RECORDS + 10);
-        EXPECT_EQ(storage->GetInt(K("k999"), 0), 999);
+        EXPECT_LT(Object::_GetAutoDeleteCount() - before, 2 * 2 * RECORDS + 10) << source.what;
+        EXPECT_EQ(storage->GetInt(K("k999"), 0), 999) << source.what;
         Object::DeleteUnused();
     }
 }
@@ -401,14 +410,21 @@
     storage->SetStr(K("long"), Str::Create(std::string(10000, 'v')));
     storage->CreateChildStorage(K("child"))->SetBool(K("b"), true);
     Ptr<TextOutputOnFile> out = TextOutputOnFile::CreateFile(path.c_str());
-    EXPECT_TRUE(storage->Save(out));
+    ASSERT_NE(out.Get(), nullptr) << "cannot create " << path;
+    // Stops at the first failure, as loading a file that isn't whole would only hide the cause.
+    ASSERT_TRUE(storage->Save(out)) << "errno " << out->GetError();
     // Closing comes before the file is opened for reading, because written lines may still wait in
     // the buffer until then.
-    EXPECT_TRUE(out->Close());
+    ASSERT_TRUE(out->Close()) << "errno " << out->GetError();
 
     Ptr<MemoryStorage> loaded = new MemoryStorage();
     Ptr<TextInputOnFile> in = TextInputOnFile::OpenFile(path.c_str());
+    ASSERT_NE(in.Get(), nullptr) << "cannot open " << path;
     ASSERT_TRUE(loaded->Load(in));
-    EXPECT_EQ(loaded->GetStr(K("long"), nullptr)->GetLength(), 10000);
-    EXPECT_TRUE(loaded->GetChildStorage(K("child"))->GetBool(K("b"), false));
-}
+    Str* longText = loaded->GetStr(K("long"), nullptr);
+    ASSERT_NE(longText, nullptr);
+    EXPECT_EQ(longText->GetLength(), 10000);
+    Storage* child = loaded->GetChildStorage(K("child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->GetBool(K("b"), false));
+}
